The rectangle tests place things through anchors, pivot, anchored position and size delta, but they say nothing about the other ways layout code writes a rectangle. Those are the corner offsets, a fixed size along one axis, and an inset from a parent edge. The corner helper also looks at just two of the four world corners, and the screen-aligned bounds are not checked. A mistake in any of these would misplace interface elements while the suite stays green. Please cover them, including stretched anchors, off-centre pivots, a parent that grows afterwards, and turned rectangles.

The placement table in AnchorsPivotAndSizePlaceTheRectangle describes each rectangle by anchors, pivot, anchored position and size delta, and it expects a rect and a local position. RectTransform offers a second vocabulary for the same rectangle: offsetMin and offsetMax, SetSizeWithCurrentAnchors, and SetInsetAndSizeFromParentEdge. All of these are arithmetic on anchors, pivot and parent size, where a wrong sign or a forgotten pivot is easy to write and hard to notice. I want that arithmetic pinned by numbers worked out by hand.

The second weakness is ExpectCorners. It fetches four corners into c but compares only c[0] and c[2], the bottom-left and the top-right. GetWorldCorners documents the order bottom-left, top-left, top-right, bottom-right. If the second and the fourth corner were exchanged, every call of this helper would still pass, although code that builds a quad from the corners would get the wrong winding.

The callers of ExpectCorners pass two points, so they describe a rectangle whose sides run along the screen axes. For such a rectangle the missing corners follow from the two that are given: top-left is (bl.x, tr.y) and bottom-right is (tr.x, bl.y). I can therefore strengthen the helper without touching its signature or its callers. The same two points are also exactly what worldRect must report as its minimum and maximum, so the helper can check that as well.

That reading holds only for unturned rectangles, so the helper needs a comment that says so. A turned rectangle needs its own test with four explicit corners, because its bounds and its corners no longer coincide.

For the offsets, the table itself is the best home. The header defines them as the offsets of the lower-left and upper-right corners from their anchors. This gives offsetMin as anchoredPosition minus sizeDelta times pivot, and offsetMax as offsetMin plus sizeDelta. Each existing case already carries the inputs, so two more columns give four independent checks over different pivots and anchors.

Take the case "stretched with insets": anchored position (0, 0), size delta (-20, -40), pivot in the middle. The offsets are (10, 20) and (-10, -20), which is how one naturally reads insets of 10 and 20 units. Today the loop compares the rect (-190, -80, 380, 160), the local position and two world corners, and it never asks for an offset. With the new columns a sign error in either getter fails in that very case. The case with the pivot at the bottom right gives (-10, 0) and (0, 10), which also catches a formula that assumes a centred pivot.

Reading is only half of it. In the same loop I build a second child with the same anchors and pivot but a plain 100 x 100 size, write its two offsets, and expect the table's anchoredPosition and sizeDelta. This ties the setters to the same numbers as the getters. Comparing a setter only with its own getter would be weaker, because a matching mistake in both would cancel out.

Writing both offsets does not show what a single write does in between, so a separate test moves one corner at a time. A 100 x 50 box with pivot (0.25, 0.5) at the parent's centre covers (515, 935) to (615, 985) on the screen. After SetOffsetMin({-65, -45}) the lower-left corner is at (475, 915), while the upper-right one stays at (615, 985). The size delta becomes (140, 70) and the anchored position (-30, -10). The header does not spell out that the opposite corner stays, but two offsets that each describe their own corner make sense only that way, so it is probably what layout code relies on.

The same test covers the usual stretched panel, whose offsets are margins. With the 400 x 200 parent and offsets (12, 8) and (-20, -16), it covers (352, 868) to (720, 1044). When the parent grows to 600 x 300 the margins must hold, which gives (252, 818) to (820, 1094).

SetSizeWithCurrentAnchors promises a size along one axis whatever the anchors, and it does so by changing sizeDelta. The interesting part is the stretched axis. A width of 120 in a parent 400 wide with anchors from 0 to 1 needs a size delta of -280, whereas point anchors need 120. I expect both the size delta and the resulting rect size, and I start from an anchored position of (7, -3) to show that this stays. The partly stretched case asks for a height of 90 over half of a 200 parent, so its size delta is -10, and its width must remain 240.

For SetInsetAndSizeFromParentEdge I want all four edges and a pivot that is off-centre on both axes, here (0.25, 1). A centred pivot would hide an implementation that mixes up the pivot with its complement for the right and top edges. For the right edge with inset 10 and size 80, the parent's edge is at x = 740, so the rectangle must run from 650 to 730. On the y axis nothing changes, so it still runs from 920 to 960.

Correct corners alone do not prove that the rectangle is anchored to the edge, because a central anchor with a suitable anchored position would look the same until the parent resizes. The test therefore checks both anchors and then grows the parent to 600 x 300. The left and right edges move by 100 and the top and bottom ones by 50, and the rectangle must move with its own edge and keep its size.

The turned rectangle uses a 200 x 100 panel at the centre of the 1080 x 1920 canvas, turned by 90 degrees about z, which takes local right to up. Its first corner, bottom-left in local terms, lands at (590, 860), and the bounds are 100 wide and 200 high starting at (490, 860). The local rect must still be 200 x 100. A 100 x 100 square at 45 degrees adds a case where the bounds are larger than the rectangle, about 141.42 on each side.

I considered one large table covering every setter, but the setters take different arguments and fail in different ways, so most columns would be empty in most rows. Separate tests with their own small Case structs follow the way this file is already written, and SCOPED_TRACE names the failing row. The numbers are small or whole, so the existing tolerance of 1e-3 in ExpectNear is enough for float coordinates of this magnitude. No existing check is dropped; the opening comment also has to mention the new subjects so that it still describes the tests.

@@ -1,5 +1,6 @@
-// Rectangle placement against the parent: anchors, pivot, size delta, the order in which a pose
-// is written field by field, reparenting, and the canvas that maps canvas units to pixels.
+// Rectangle placement against the parent: anchors, pivot, size delta, corner offsets, sizes along
+// one axis, insets from a parent edge, the order in which a pose is written field by field,
+// reparenting, corners and bounds on the screen, and the canvas that maps canvas units to pixels.
 #include <gtest/gtest.h>
 
 #include "engine/input/Input.h"
@@ -14,11 +15,18 @@
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
 }
+// For rectangles that are not turned: all four corners follow from two, and the bounds are the
+// rectangle itself.
 void ExpectCorners(RectTransform* rt, Vector2 bl, Vector2 tr) {
     Vector3 c[4];
     rt->GetWorldCorners(c);
     ExpectNear({c[0].x, c[0].y}, bl);
+    ExpectNear({c[1].x, c[1].y}, {bl.x, tr.y});
     ExpectNear({c[2].x, c[2].y}, tr);
+    ExpectNear({c[3].x, c[3].y}, {tr.x, bl.y});
+    Rect bounds = rt->worldRect();
+    ExpectNear(bounds.min(), bl);
+    ExpectNear(bounds.max(), tr);
 }
 }  // namespace
 
@@ -26,6 +34,7 @@
     struct Case {
         const char* name;
         Vector2 anchorMin, anchorMax, pivot, anchoredPosition, sizeDelta;
+        Vector2 offsetMin, offsetMax;
         Rect rect;
         Vector2 localPosition;
     };
@@ -37,6 +46,8 @@
          {0.5f, 0.5f},
          {10, 20},
          {100, 50},
+         {-40, -5},
+         {60, 45},
          {-50, -25, 100, 50},
          {10, 20}},
         {"stretched with insets",
@@ -45,15 +56,28 @@
          {0.5f, 0.5f},
          {0, 0},
          {-20, -40},
+         {10, 20},
+         {-10, -20},
          {-190, -80, 380, 160},
          {0, 0}},
-        {"top-left corner", {0, 1}, {0, 1}, {0, 1}, {15, -5}, {100, 50}, {0, -50, 100, 50}, {-185, 95}},
+        {"top-left corner",
+         {0, 1},
+         {0, 1},
+         {0, 1},
+         {15, -5},
+         {100, 50},
+         {15, -55},
+         {115, -5},
+         {0, -50, 100, 50},
+         {-185, 95}},
         {"partial stretch, pivot bottom-right",
          {0.25f, 0},
          {0.75f, 0.5f},
          {1, 0},
          {0, 0},
          {10, 10},
+         {-10, 0},
+         {0, 10},
          {-210, 0, 210, 110},
          {100, -100}},
     };
@@ -72,6 +96,21 @@
         // The canvas is 1080 x 1920 at scale 1 with the parent in its middle.
         ExpectCorners(child, Vector2(540, 960) + c.localPosition + r.min(),
                       Vector2(540, 960) + c.localPosition + r.max());
+        Vector3 corners[4];
+        child->GetLocalCorners(corners);
+        ExpectNear({corners[0].x, corners[0].y}, r.min());
+        ExpectNear({corners[1].x, corners[1].y}, {r.xMin(), r.yMax()});
+        ExpectNear({corners[2].x, corners[2].y}, r.max());
+        ExpectNear({corners[3].x, corners[3].y}, {r.xMax(), r.yMin()});
+        ExpectNear(child->offsetMin(), c.offsetMin);
+        ExpectNear(child->offsetMax(), c.offsetMax);
+        // The two offsets written instead of position and size describe the same rectangle.
+        RectTransform* twin =
+            scene.Add("twin", parent, {0, 0}, {100, 100}, c.anchorMin, c.anchorMax, c.pivot);
+        twin->SetOffsetMin(c.offsetMin);
+        twin->SetOffsetMax(c.offsetMax);
+        ExpectNear(twin->anchoredPosition(), c.anchoredPosition);
+        ExpectNear(twin->sizeDelta(), c.sizeDelta);
     }
 }
 
@@ -146,6 +185,91 @@
     ExpectCorners(fill, {540 + 10, 960 + 10}, {540 + 190, 960 + 190});
 }
 
+TEST(RectTransformTest, OffsetWritesMoveOneCornerAndKeepTheOther) {
+    UiTestScene scene;
+    RectTransform* parent = scene.Add("parent", nullptr, {0, 0}, {400, 200});
+    RectTransform* box =
+        scene.Add("box", parent, {0, 0}, {100, 50}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.25f, 0.5f});
+    ExpectCorners(box, {515, 935}, {615, 985});
+    box->SetOffsetMin({-65, -45});
+    ExpectCorners(box, {475, 915}, {615, 985});
+    ExpectNear(box->sizeDelta(), {140, 70});
+    ExpectNear(box->anchoredPosition(), {-30, -10});
+    box->SetOffsetMax({35, 5});
+    ExpectCorners(box, {475, 915}, {575, 965});
+    ExpectNear(box->sizeDelta(), {100, 50});
+    ExpectNear(box->anchoredPosition(), {-40, -20});
+
+    // On a stretched rectangle the offsets are margins, and they hold when the parent grows.
+    RectTransform* panel = scene.Add("panel", parent, {0, 0}, {0, 0}, {0, 0}, {1, 1});
+    panel->SetOffsetMin({12, 8});
+    panel->SetOffsetMax({-20, -16});
+    ExpectCorners(panel, {352, 868}, {720, 1044});
+    parent->SetSizeDelta({600, 300});
+    ExpectCorners(panel, {252, 818}, {820, 1094});
+}
+
+TEST(RectTransformTest, SizeAlongOneAxisHoldsWhateverTheAnchors) {
+    using Axis = RectTransform::Axis;
+    struct Case {
+        const char* name;
+        Vector2 anchorMin, anchorMax;
+        Axis axis;
+        float size;
+        Vector2 sizeDelta, rectSize;
+    };
+    // Parent 400 x 200; each rectangle starts with a size delta of 40 x 30.
+    const Case cases[] = {
+        {"point anchors", {0.5f, 0.5f}, {0.5f, 0.5f}, Axis::Horizontal, 120, {120, 30}, {120, 30}},
+        {"stretched width", {0, 0.5f}, {1, 0.5f}, Axis::Horizontal, 120, {-280, 30}, {120, 30}},
+        {"stretched height", {0.5f, 0}, {0.5f, 1}, Axis::Vertical, 90, {40, -110}, {40, 90}},
+        {"partial stretch", {0.25f, 0}, {0.75f, 0.5f}, Axis::Vertical, 90, {40, -10}, {240, 90}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        UiTestScene scene;
+        RectTransform* parent = scene.Add("parent", nullptr, {0, 0}, {400, 200});
+        RectTransform* child = scene.Add("child", parent, {7, -3}, {40, 30}, c.anchorMin, c.anchorMax);
+        child->SetSizeWithCurrentAnchors(c.axis, c.size);
+        ExpectNear(child->sizeDelta(), c.sizeDelta);
+        ExpectNear(child->rect().size(), c.rectSize);
+        ExpectNear(child->anchoredPosition(), {7, -3});
+    }
+}
+
+TEST(RectTransformTest, InsetFromAParentEdgeFollowsThatEdge) {
+    using Edge = RectTransform::Edge;
+    struct Case {
+        const char* name;
+        Edge edge;
+        float inset, size;
+        Vector2 anchor;
+        Vector2 bl, tr;
+        Vector2 shift;  // how far the edge moves when the parent grows
+    };
+    // The parent covers (340, 860) .. (740, 1060); the other axis keeps its centre anchor.
+    const Case cases[] = {
+        {"left", Edge::Left, 10, 80, {0, 0.5f}, {350, 920}, {430, 960}, {-100, 0}},
+        {"right", Edge::Right, 10, 80, {1, 0.5f}, {650, 920}, {730, 960}, {100, 0}},
+        {"top", Edge::Top, 5, 50, {0.5f, 1}, {525, 1005}, {585, 1055}, {0, 50}},
+        {"bottom", Edge::Bottom, 5, 50, {0.5f, 0}, {525, 865}, {585, 915}, {0, -50}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        UiTestScene scene;
+        RectTransform* parent = scene.Add("parent", nullptr, {0, 0}, {400, 200});
+        RectTransform* child =
+            scene.Add("child", parent, {0, 0}, {60, 40}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.25f, 1});
+        child->SetInsetAndSizeFromParentEdge(c.edge, c.inset, c.size);
+        ExpectNear(child->anchorMin(), c.anchor);
+        ExpectNear(child->anchorMax(), c.anchor);
+        ExpectNear(child->pivot(), {0.25f, 1});
+        ExpectCorners(child, c.bl, c.tr);
+        parent->SetSizeDelta({600, 300});
+        ExpectCorners(child, c.bl + c.shift, c.tr + c.shift);
+    }
+}
+
 TEST(RectTransformTest, CopiesAndTemplatesArePlacedByTheirRectangleFields) {
     UiTestScene scene;
     RectTransform* parent = scene.Add("parent", nullptr, {0, 0}, {400, 200});
@@ -212,6 +336,29 @@
     ExpectCorners(bar, {0, 0}, {1920, 100 * 1920.0f / 1080.0f});
 }
 
+TEST(RectTransformTest, WorldRectBoundsATurnedRectangle) {
+    UiTestScene scene;
+    RectTransform* panel = scene.Add("panel", nullptr, {0, 0}, {200, 100});
+    panel->SetLocalEulerAngles({0, 0, 90});
+    // Local +x points up the screen, so the local bottom-left corner is at the lower right.
+    const Vector2 want[4] = {{590, 860}, {490, 860}, {490, 1060}, {590, 1060}};
+    Vector3 got[4];
+    panel->GetWorldCorners(got);
+    for (int i = 0; i < 4; ++i)
+        ExpectNear({got[i].x, got[i].y}, want[i]);
+    ExpectNear(panel->worldRect().position(), {490, 860});
+    ExpectNear(panel->worldRect().size(), {100, 200});
+    // The rectangle in its own units does not turn.
+    ExpectNear(panel->rect().min(), {-100, -50});
+    ExpectNear(panel->rect().size(), {200, 100});
+
+    // A square on its corner needs bounds as wide as its diagonal.
+    panel->SetSizeDelta({100, 100});
+    panel->SetLocalEulerAngles({0, 0, 45});
+    ExpectNear(panel->worldRect().center(), {540, 960});
+    ExpectNear(panel->worldRect().size(), {141.421356f, 141.421356f});
+}
+
 TEST(RectTransformTest, ScreenPointToLocalPoint) {
     UiTestScene scene({540, 960}, 0.5f);
     RectTransform* panel = scene.Add("panel", nullptr, {100, 0}, {200, 100});
